On Linux, asking the service control to wait until the tools it has started have ended returns true at once, even while a tool is still running. A process that gives a last start command and then exits relies on that answer. The command may not have reached the service manager by then, and the manager ends whatever is left of the service's processes.

The wait should last until every tool started before the call has ended, or until the given limit has passed, and its result should say which happened. Starting tools and reporting tools that cannot be started should behave as they do now.

`SpawnServiceControl` overrides `Run` but not `WaitForTools`, so on Linux the base version of `ServiceControl` answers. That version ignores `limit` and returns true. This is right where the tool hands its command over at once, but here `posix_spawnp` only creates a child process, and `Run` returns while that child may not yet have contacted the service manager. True then claims something that nobody has checked.

The information needed for a real answer is already there. `Run` pushes each child into `children_`, and `ReapLocked` erases it once `waitpid` shows that it has ended or is no longer ours. What is missing is a way for another thread to sleep until particular entries have left that vector. A condition variable on the same mutex, notified whenever `ReapLocked` has erased something, provides it.

The simplest alternative is to call a blocking `waitpid` for each child from the waiting thread. I reject it because `waitpid` takes no time limit and because it would compete with the reaper thread for the same exit statuses. Polling the pidfds in the waiter would respect the limit, but it would need a second copy of the loop, including the fallback for kernels without pidfds. I prefer that one thread goes on reaping while waiters only watch the result.

The contract says "every tool started so far", so a tool that another thread starts during the wait must not prolong it. I give each child a number under the lock when it is added, and the waiter remembers the last number given when it begins. New children go to the back of `children_` and `std::erase_if` keeps the order, so the first entry always has the lowest number. The condition is therefore short: the vector is empty, or its first number is greater than the remembered one.

Take a tool that runs for 300 ms and a call with a limit of 2000 ms directly after `Run`. At present the call returns true immediately, with the tool still running. With the new code the waiter sleeps, the pidfd becomes readable after about 300 ms, the reaper erases the child and notifies, and the call returns true. With a limit of 100 ms the present answer is again an immediate true, whereas the new one is false after about 100 ms.

A zero limit needs care. A tool may have ended while the reaper has not yet been scheduled to collect it, so its entry is still in `children_`. If the answer rested on the vector alone, it would be false for a tool that is in fact finished. After the timed wait I therefore check each remaining child directly, and the same check settles the case where a tool ends just as the limit runs out.

That last check must not collect the child, because the reaper may be polling its pidfd at that moment and the reaper is the one that closes it. `waitid` with `WNOHANG` and `WNOWAIT` reports whether a child has ended and leaves its status in place. It leaves `si_pid` at zero when the child is still running. A failure other than `EINTR` counts as ended, which matches how `ReapLocked` treats a child that someone else has reaped.

Where the kernel gives no pidfd, the reaper looks at the children every 100 ms. That is fine for clearing zombies, but it delays a process that is waiting to exit by up to that long for no benefit. While at least one waiter is registered I shorten the interval to 10 ms. The waiter also writes to the wake-up descriptor, since otherwise the reaper could first finish a poll that it began with the long interval. Children with a pidfd are unaffected, because their end wakes the poll by itself.

The limit comes from the caller, and adding a very large `std::chrono::milliseconds` value to the current steady time would overflow. I clamp it between zero and the longest span that the clock can still represent. A negative limit then acts like zero, and `std::chrono::milliseconds::max()` simply means a very long wait.

I also want to separate the two jobs that `SpawnServiceControl` does. Its one mutex guards both the list of children and `last_error_`, which only serves failure reports. With waiters, a counter, a condition variable and numbers added, the handling of children becomes a self-contained piece with its own invariants. I make it a class named `ToolReaper`, which keeps the thread, the wake-up descriptor and the loop, while `SpawnServiceControl` keeps the tool name, the spawn attributes and the reporting.

`Run` builds the same argument vector and calls `posix_spawnp` with the same arguments as before. It still reports the outcome first and registers the child only on success. The message text and the rule of one report per run of equal failures are carried over unchanged. The factory probably needs no adjustment, since the constructor of `SpawnServiceControl` takes the same two arguments.

Destruction keeps its meaning. The destructor still stops the thread and leaves running tools to end on their own, so an owner that never asks to wait is not held up. The `ToolReaper` is the last member of `SpawnServiceControl`, so it is destroyed first, while everything else still exists. As with any object, nobody may still be inside the wait when the destructor starts, and I add no handling for that.

The comment at the head of the source needs to follow. It says that children without a pidfd are looked at ten times a second, which stops being the whole truth once someone waits. It should also state what the wait covers and that it reaps nothing itself, because the promise not to disturb other code that waits for its own children depends on naming exact pids.

Tests should use a small script as the tool. One that sleeps briefly should give true only after it has ended, and one that outlasts a short limit should give false without the call lasting much longer than that limit. With no tool started, the answer should be true at once. A long-running tool started from a second thread during the wait should not hold up the answer for an earlier short one. A zero limit on a tool that has certainly ended should give true, and a maximal limit on a short tool should return normally.

@@ -13,9 +13,12 @@
 // an empty signal mask.  Run() returns as soon as the tool has been started.
 // The tools still running are reaped by one thread per object, which waits on
 // a pidfd of each child it started (or, where the kernel has no pidfds, looks
-// at them ten times a second) and calls waitpid on exactly those pids: no
+// at them ten times a second, and more often while someone waits for their
+// end) and calls waitpid on exactly those pids: no
 // SIGCHLD handler, no waitpid(-1), so other code that waits for its own
-// children is not disturbed and no zombie is left behind.  A tool that cannot
+// children is not disturbed and no zombie is left behind.  WaitForTools()
+// sleeps until that thread has reaped every tool started before the call, or
+// until its limit has passed; it reaps nothing itself.  A tool that cannot
 // be started changes nothing for the caller; it is told to the administrator
 // through `report`, once for each run of failures with the same cause.
 
@@ -32,7 +35,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -153,6 +158,21 @@
 // this Debian release lacks C linkage for C++.)
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether child `pid` has ended or is no longer ours (someone else reaped
+// it).  Only looks: a child that has ended stays to be reaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;  // 0: still running
+}
+
+// How often, in milliseconds, the reaper looks at children without a pidfd:
+// normally, and while someone waits for their end.
+constexpr int kLookInterval = 100;
+constexpr int kAwaitedLookInterval = 10;
+
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -189,10 +209,11 @@
   posix_spawnattr_t attr_;
 };
 
-class SpawnServiceControl : public ServiceControl {
+// The tools that were started and are not reaped yet, with the thread that
+// reaps them.  Add() and WaitForAll() may be called from several threads.
+class ToolReaper {
  public:
-  SpawnServiceControl(std::string tool, std::function<void(const std::string&)> report)
-      : tool_(std::move(tool)), report_(std::move(report)) {
+  ToolReaper() {
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) {
       throw std::system_error(errno, std::generic_category(),
@@ -213,7 +234,7 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 
-  ~SpawnServiceControl() override {
+  ~ToolReaper() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
@@ -229,48 +250,54 @@
     (void)close(wake_fd_);
   }
 
-  SpawnServiceControl(const SpawnServiceControl&) = delete;
-  SpawnServiceControl& operator=(const SpawnServiceControl&) = delete;
-
-  void Run(const std::string& action, const std::string& service) override {
-    std::string tool = tool_;
-    std::string action_arg = action;
-    std::string service_arg = service;
-    char* argv[] = {tool.data(), action_arg.data(), service_arg.data(), nullptr};
-    pid_t pid = 0;
-    const int error =
-        posix_spawnp(&pid, tool.c_str(), spawn_.actions(), spawn_.attr(), argv, environ);
-    ReportOutcome(error);
-    if (error != 0) return;
+  ToolReaper(const ToolReaper&) = delete;
+  ToolReaper& operator=(const ToolReaper&) = delete;
+
+  // Takes over the child `pid`, which was just started.
+  void Add(pid_t pid) {
     // The child is ours and not yet waited for, so its pid cannot be reused
     // before the pidfd is open.
     const int pidfd = PidfdOpen(pid);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      children_.push_back({pid, pidfd});
+      children_.push_back({pid, pidfd, ++last_number_});
     }
     Wake();
+  }
+
+  // Waits, at most `limit`, until every child added before this call has
+  // ended; true when they all have.  Children added meanwhile do not prolong
+  // the wait.
+  bool WaitForAll(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    // The deadline stays within the clock's range whatever the limit.
+    const auto longest =
+        std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
+    const Clock::time_point deadline = start + std::clamp(limit, milliseconds::zero(), longest);
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t last = last_number_;
+    // children_ is in ascending order of number.
+    const auto all_reaped = [&] { return children_.empty() || children_.front().number > last; };
+    if (all_reaped()) return true;
+    ++waiters_;
+    Wake();  // the reaper may be in a poll with the longer interval
+    ended_.wait_until(lock, deadline, all_reaped);
+    --waiters_;
+    // A child that has ended counts even if the reaper has not got to it yet.
+    return std::all_of(children_.begin(), children_.end(), [&](const Child& child) {
+      return child.number > last || HasEnded(child.pid);
+    });
   }
 
  private:
   struct Child {
     pid_t pid;
-    int pidfd;  // -1 where the kernel gives none
+    int pidfd;             // -1 where the kernel gives none
+    std::uint64_t number;  // counts the children in the order they were added
   };
-
-  // Reports the first failure of a run of equal failures; a success ends
-  // the run.  Run() may be called from several threads.
-  void ReportOutcome(int error) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (error == last_error_) return;
-      last_error_ = error;
-    }
-    if (error == 0 || !report_) return;
-    report_("Cannot run the service-control tool '" + tool_ +
-            "' (setting ServiceControlTool): " + std::generic_category().message(error) +
-            "; the sibling services are not being stopped or started");
-  }
 
   void Wake() {
     const std::uint64_t one = 1;
@@ -282,11 +309,13 @@
     std::vector<pid_t> watched;  // the child of fds[i + 1]
     for (;;) {
       bool unwatched = false;
+      int look_interval = kLookInterval;
       fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
       watched.clear();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
+        if (waiters_ > 0) look_interval = kAwaitedLookInterval;
         for (const Child& child : children_) {
           if (child.pidfd >= 0) {
             fds.push_back(pollfd{child.pidfd, POLLIN, 0});
@@ -296,7 +325,7 @@
           }
         }
       }
-      const int ready = poll(fds.data(), fds.size(), unwatched ? 100 : -1);
+      const int ready = poll(fds.data(), fds.size(), unwatched ? look_interval : -1);
       if ((fds[0].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         (void)!read(wake_fd_, &count, sizeof count);
@@ -318,26 +347,69 @@
 
   // Waits without blocking for each child that `candidate` picks, and forgets
   // those that are reaped or no longer ours (someone else reaped them).
+  // Whoever waits in WaitForAll() is told when any was forgotten.
   template <typename Pick>
   void ReapLocked(const Pick& candidate) {
-    std::erase_if(children_, [&](const Child& child) {
+    const auto forgotten = std::erase_if(children_, [&](const Child& child) {
       if (!candidate(child)) return false;
       const pid_t r = waitpid(child.pid, nullptr, WNOHANG);
       if (r == 0 || (r < 0 && errno == EINTR)) return false;
       if (child.pidfd >= 0) (void)close(child.pidfd);
       return true;
     });
+    if (forgotten > 0) ended_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the members up to stopping_
+  std::vector<Child> children_;
+  std::uint64_t last_number_ = 0;  // of the child added last
+  int waiters_ = 0;                // calls now waiting in WaitForAll()
+  bool stopping_ = false;
+  std::condition_variable ended_;  // children_ has lost an entry
+  int wake_fd_ = -1;
+  std::thread reaper_;
+};
+
+class SpawnServiceControl : public ServiceControl {
+ public:
+  SpawnServiceControl(std::string tool, std::function<void(const std::string&)> report)
+      : tool_(std::move(tool)), report_(std::move(report)) {}
+
+  void Run(const std::string& action, const std::string& service) override {
+    std::string tool = tool_;
+    std::string action_arg = action;
+    std::string service_arg = service;
+    char* argv[] = {tool.data(), action_arg.data(), service_arg.data(), nullptr};
+    pid_t pid = 0;
+    const int error =
+        posix_spawnp(&pid, tool.c_str(), spawn_.actions(), spawn_.attr(), argv, environ);
+    ReportOutcome(error);
+    if (error == 0) tools_.Add(pid);
+  }
+
+  bool WaitForTools(std::chrono::milliseconds limit) override { return tools_.WaitForAll(limit); }
+
+ private:
+  // Reports the first failure of a run of equal failures; a success ends
+  // the run.  Run() may be called from several threads.
+  void ReportOutcome(int error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (error == last_error_) return;
+      last_error_ = error;
+    }
+    if (error == 0 || !report_) return;
+    report_("Cannot run the service-control tool '" + tool_ +
+            "' (setting ServiceControlTool): " + std::generic_category().message(error) +
+            "; the sibling services are not being stopped or started");
   }
 
   const std::string tool_;
   const std::function<void(const std::string&)> report_;
   const SpawnAttributes spawn_;
-  std::mutex mutex_;
-  std::vector<Child> children_;
-  bool stopping_ = false;
+  std::mutex mutex_;  // guards last_error_
   int last_error_ = 0;
-  int wake_fd_ = -1;
-  std::thread reaper_;
+  ToolReaper tools_;
 };
 
 }  // namespace
